When a big XML document is read on several threads, a part stops at the next part's start only if that start lies directly in the part's own container. If the next start lies deeper, or was guessed wrongly, the part reads on to the end of its container. It then repeats text that later threads have already read, and their work is thrown away. A part should use what was read ahead from a deeper start, and a wrong guess should not stop it from ending at a later start at its own level. Values and errors must stay as they are.

Each part has its own parser, and `Part::Reached` is called when that parser arrives at the start of the next part. Today it has one good outcome. If the offset is exactly `next.offset`, the parser is among the children of the container kind the next part assumes, and `depth()` is 1, the part ends there with `EndHere`. In every other case it calls `Watch(UINT64_MAX, nullptr)` and never looks for another start.

The `depth() == 1` condition is the costly one. If the next start is a child of some inner container, the guess is right but the depth is 2 or more. The part then reads that text itself and carries on until its own container closes, however far away that is. When the whole-document parser takes such a part over, it lands past the starts of the following parts. `XmlParts::Reached` finds each of their offsets behind it, stops them and discards them.

Take a document where parts start at offsets 1000, 2000 and 3000. 1000 and 3000 lie in the outer dictionary, 2000 lies in a dictionary nested in it that closes at 2400, and the outer dictionary closes at 9000. Today the part from 1000 meets 2000 at depth 2, stops watching and reads to 9000. The whole-document parser takes it over, continues at 9000 and drops the other two parts, so one thread has done nearly all the useful work.

A wrongly guessed start does the same damage. Suppose the start at 2000 assumes an array while the text there is really in a dictionary. `AmongChildrenOf` is then false, and the part from 1000 again gives up watching and reads to 9000, although 3000 would have been a perfectly good place to end.

For the deeper start, the remedy is to let a part do what the whole-document parser already does: wait for the part ahead, then call `TakeOver` on its parser. `TakeOver` is specified for any parser that stands where the other one started, in the same state, so it should serve a part as well as the main parser. In the first example the part from 1000 takes over what was read from 2000 up to 2400, reads the end tag there itself, and ends at 3000 at depth 1. The whole-document parser then takes over the part from 1000 and the part from 3000.

The alternative is to end a part at any depth and hand over its open containers. That would need a different contract in `XmlParser`, because a parser that ended is taken over for its children only. Choosing only starts at the same depth is no better, since the depth at a target offset is not known until everything before it has been read.

Parts now touch each other, so ownership needs a strict rule. A part only waits for parts later in the document, so no cycle of waits can form. It may take a part only while every part between the two has been joined, because a part that is still running may itself be joining or taking the same one. The `alone` flag records that this no longer holds. A part that is alone still ends at a matching start at its own level, since that only reads the later part's `split`, which is fixed before that part's thread starts. It takes nothing over.

That flag also covers the wrong guess. In the second example the part from 1000 leaves the part at 2000 untouched, sets `alone`, watches for 3000 and ends there. I do not stop the part at 2000 from this side, because the wrong guess may be this part's own, and the whole-document parser may still want the other one.

Starting order has to change too. A part needs a pointer to the part after it, and that part's `thread` member must be assigned before anyone can join it. Starting the last part first gives both, and creating the earlier thread publishes what was written before it. The part is inserted at the front of `parts_` once its thread runs, so the vector stays in document order and the earlier `reserve` means the insertion does not allocate. One consequence is that, if a thread or memory is refused, it is now the earlier parts that are not made. The whole-document parser reads their text itself, so the result is the same.

Stopping needs care as well. A part may be waiting for another when the whole-document parser decides it is useless. After the wait it looks at `stopped` and returns false without touching the other part's parser, which stays available. The destructor flags all the parts and then joins them in document order before clearing the vector, because the order in which `clear` destroys elements is not something to rely on when one thread may be joining another.

`HandOver` moves the parser into a local before calling `TakeOver`. If that call runs out of memory, the half-used parser is destroyed and nobody can take it a second time. A null parser simply means that the part has already been used, and `HandOver` returns false for it. This matters when a part takes another over and then fails on a syntax error. The whole-document parser rereads that text, arrives at the start of the used part, gets nothing from it and reads on, so it meets the error itself. Such a document costs more rereading than today, which I accept for input that fails anyway or for a rare wrong guess.

`XmlParts::Reached` now first disposes of all the parts whose start is behind the parser, and then looks at a part that starts exactly at its position. This is needed because a part can now end exactly at the start of a part two places further on. After the second example the parser stands at 3000 while it is still watching for 2000, and both have to be settled in one call. It flags every passed part before joining any of them, so that one passed part does not wait long for another.

`taken_` still counts only the parts that the whole-document parser takes over itself. In the first example `taken()` goes from 1 to 2: the parts from 1000 and 3000 are counted, while the part from 2000 arrives inside the first one. That number can therefore be higher than before for the same document, and it is the only result of this class that I expect to differ, apart from which parts get made when a thread is refused.

Tests should compare the tree read with parts against the tree read on one thread, for a document whose starts alternate between an outer dictionary and containers nested in it, and check that `taken()` is above 1. A second document should put a comment between a key and its value at a start, so that the guess is wrong. A third should have a syntax error after a nested start and give the same message as a single thread. Destroying the object while parts are still reading is worth running under a thread sanitizer, because the joins between parts are the new risk.

@@ -15,16 +15,24 @@
 namespace plisted {
 
 // A part of the document read ahead on a thread of its own. It is its own
-// watcher: it stops where the next part starts, when it gets there among
-// its container's own children in the state the next part assumes.
+// watcher: it stops where a later part starts, when it gets there among its
+// container's own children in the state that part assumes. Where it gets
+// there in that state but deeper, it takes the later part over and goes on.
+// A part only ever waits for parts after it in the document.
 struct XmlParts::Part final : XmlWatcher {
   // Set before the part's thread starts, and then only read.
   XmlSplit split;
-  XmlSplit next;           // offset UINT64_MAX for the last part
+  Part* after = nullptr;   // the next in the document, already started; null for the last
   XmlByteRereader reread;  // the document's, failing once stopped
   // Set by the thread of the whole document to stop the part's thread,
-  // which looks at it each time its window is filled.
+  // which looks at it each time its window is filled and each time it has
+  // waited for another part.
   std::atomic<bool> stopped{false};
+  // The part's thread's: the part whose start it watches for, and whether it
+  // went past one that may still be running. Such a part may be taking over
+  // those after it, so from then on this one takes none over itself.
+  Part* ahead = nullptr;
+  bool alone = false;
   // The part's thread's from its start until it has been joined.
   std::unique_ptr<XmlParser> parser;
   std::thread thread;
@@ -32,12 +40,54 @@
   ~Part() { Stop(); }
   void Stop() {
     stopped.store(true, std::memory_order_relaxed);
+    Join();
+  }
+  void Join() {
     if (thread.joinable()) thread.join();
   }
+  // Stops the part for good and frees its window, its key table and whatever
+  // it read and was not taken.
+  void Drop() {
+    Stop();
+    parser.reset();
+  }
+  // Waits for the part and has taker, at its start in the state it assumed,
+  // take it over. False when it did not get to its end, or was taken over
+  // before; its parser is gone either way, even when this throws.
+  bool HandOver(XmlParser* taker) {
+    Join();
+    const std::unique_ptr<XmlParser> done = std::move(parser);
+    if (done == nullptr || done->endOffset() == UINT64_MAX) return false;
+    taker->TakeOver(done.get());
+    return true;
+  }
+  void WatchAhead(XmlParser* p) {
+    p->Watch(ahead != nullptr ? ahead->split.offset : UINT64_MAX, this);
+  }
   bool Reached(XmlParser* p) override {
-    if (p->offset() == next.offset && p->AmongChildrenOf(next.container) && p->depth() == 1)
-      return p->EndHere();
-    p->Watch(UINT64_MAX, nullptr);
+    // Parts already behind: those that a part taken over had taken over are
+    // done with (no parser); any other may still be running.
+    while (ahead != nullptr && ahead->split.offset < p->offset()) {
+      if (!alone && ahead->parser != nullptr) alone = true;
+      ahead = ahead->after;
+    }
+    if (ahead != nullptr && ahead->split.offset == p->offset()) {
+      Part* const here = ahead;
+      const bool there = p->AmongChildrenOf(here->split.container);
+      if (there && p->depth() == 1) return p->EndHere();
+      ahead = here->after;
+      if (there && !alone) {
+        here->Join();
+        // Not wanted any more: the other part is left for who may want it.
+        if (stopped.load(std::memory_order_relaxed)) return false;
+        WatchAhead(p);
+        here->HandOver(p);
+        return true;
+      }
+      // One of the two assumed a wrong state; which one is not known here.
+      alone = true;
+    }
+    WatchAhead(p);
     return true;
   }
 };
@@ -132,7 +182,9 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (size_t k = 0; k < splits.size(); ++k) {
+  // The last one first: a part may wait for those after it, whose threads
+  // must then be there.
+  for (size_t k = splits.size(); k-- > 0;) {
     if (!StartPart(reread, splits, k, windowBytes, changes, spanBase)) break;
   }
 }
@@ -144,7 +196,8 @@
     auto part = std::make_unique<Part>();
     Part* p = part.get();
     p->split = splits[k];
-    p->next = k + 1 < splits.size() ? splits[k + 1] : XmlSplit{UINT64_MAX, kElementUnknown};
+    p->after = parts_.empty() ? nullptr : parts_.front().get();
+    p->ahead = p->after;
     p->reread = [p, &reread](uint64_t offset, char* buffer, size_t capacity) -> ssize_t {
       if (p->stopped.load(std::memory_order_relaxed)) {
         errno = ECANCELED;
@@ -155,9 +208,8 @@
     p->parser =
         std::make_unique<XmlParser>(&p->reread, p->split.offset, p->split.container, windowBytes);
     if (changes != nullptr) p->parser->KeepSpans(changes, spanBase);
-    p->parser->Watch(p->next.offset, p);
     XmlParser* parser = p->parser.get();
-    parts_.push_back(std::move(part));
+    p->WatchAhead(parser);
     p->thread = StartThread([parser] {
       const ValueArenaScope arena;
       try {
@@ -167,8 +219,10 @@
         // shortage itself.
       }
     });
+    // In document order; there is room, so this cannot fail.
+    parts_.insert(parts_.begin(), std::move(part));
   } catch (const std::system_error&) {
-    return false;  // no thread: the part is never read, and so never used
+    return false;  // no thread: the part is not made
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -178,6 +232,9 @@
 
 XmlParts::~XmlParts() {
   for (auto& part : parts_) part->stopped.store(true, std::memory_order_relaxed);
+  // In document order: a part may be waiting for one after it, and two
+  // threads must not join the same one.
+  for (auto& part : parts_) part->Stop();
   parts_.clear();
 }
 
@@ -186,20 +243,26 @@
 }
 
 // The parser of the whole document is at or past the next part's start, at
-// the start of markup: it takes the part over if it is there in the state
-// the part assumed and the part got to its end; the part goes either way.
+// the start of markup. The parts that start before it are dropped: their
+// text was read, by it or by a part it took over. One that starts right here
+// is taken over if the parser is in the state the part assumed and the part
+// got to its end; the part goes either way.
 bool XmlParts::Reached(XmlParser* parser) {
-  Part& part = *parts_[next_++];
-  const bool there =
-      parser->offset() == part.split.offset && parser->AmongChildrenOf(part.split.container);
+  const uint64_t at = parser->offset();
+  size_t passed = next_;
+  // All are told to stop before any is waited for: one may wait for another.
+  for (; passed < parts_.size() && parts_[passed]->split.offset < at; ++passed)
+    parts_[passed]->stopped.store(true, std::memory_order_relaxed);
+  for (; next_ < passed; ++next_) parts_[next_]->Drop();
+  Part* here = nullptr;
+  if (next_ < parts_.size() && parts_[next_]->split.offset == at) here = parts_[next_++].get();
   parser->Watch(next_ < parts_.size() ? parts_[next_]->split.offset : UINT64_MAX, this);
-  if (!there) part.stopped.store(true, std::memory_order_relaxed);
-  if (part.thread.joinable()) part.thread.join();
-  if (there && part.parser->endOffset() != UINT64_MAX) {
-    parser->TakeOver(part.parser.get());
-    ++taken_;
-  }
-  part.parser.reset();  // its window and key table, and whatever it read and was not taken
+  if (here == nullptr) return true;
+  if (!parser->AmongChildrenOf(here->split.container)) {
+    here->Drop();
+  } else if (here->HandOver(parser)) {
+    ++taken_;  // with whatever parts it took over itself, which are not counted
+  }
   return true;
 }
 
